Hovering over a row of the message lists shows nothing, so a message text too long for its column cannot be read in full there, and the row does not say which category the message belongs to. Screen readers get no description of the cells either. Hovering should show the full message text with its category, the type with a note for style and accessibility messages, and the line or that there is none. Column headings should explain themselves. Tags quoted in messages must appear literally. When lines move, views should be told that these texts and the edit value changed too.

The model answers a fixed set of roles. After its text roles, data() reaches the check that column is ColumnType, and any other column leaves with an empty QVariant. In column 0 a request falls past RoleData, RoleImage and the decoration, and it ends empty as well. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are not among the roles handled from that point on, so a view that asks for either receives nothing for any cell.

That matters most for the Message column. A validation message can be a long sentence, and a table cell shows only as much of it as the column is wide. The message also carries a category, and no column of this model shows it: the enumerators are ColumnType, ColumnLine and ColumnText. The information is already in memory, and only the answer to the right role is missing.

I put the answers in the model and not in the window that owns the views. TResultsWindow.cpp creates a KyMessageListModel for a list, so anything the model answers reaches the lists that use it without further wiring. An event filter or a custom delegate would have to map a position back to a message. Qt already does that when it asks the index for its tooltip.

I considered one tooltip for the whole row, identical in every column. It would contain the line, so each move of a line would make the tooltips of all three columns stale. linesChanged announces ColumnLine alone, and I want it to stay that narrow, because the line moves while the user edits. So each column describes its own subject, and only the Line column's answers contain the line.

The split gives two helpers with different output. descriptionOf returns plain text with what the cell itself does not say, and it serves the accessible description directly. toolTipOf puts the cell's full text in front of that description for the Type and Message columns and returns HTML. A screen reader reads the cell text anyway, so repeating it in the description would only make the user listen to it twice.

The HTML form is deliberate. Qt wraps a tooltip only when it is rich text, and a long message as plain text would become one very wide line. Plain text is also unsafe here for another reason: Qt guesses the format, and a text that contains a known tag can be taken for markup. Messages about HTML quote tags all the time, so paragraphOf escapes each text before it wraps it in a paragraph.

Take a row whose text is "The element <b> is empty" and whose category is "Fonts". Today a ToolTipRole request for its ColumnText cell stops at the column check and returns an invalid QVariant. With the new branch it returns "<p>The element &lt;b&gt; is empty</p><p>Category: Fonts</p>", which shows the tag as written and the category beneath it. The accessible description of the same cell is the plain "Category: Fonts".

The order inside paragraphOf matters. Escaping comes first and the line breaks become br tags afterwards, because the other order would escape the tags I had just put in. A CR LF pair is first reduced to a single LF, so it gives one break instead of two. A lone CR is treated as a break too.

The Line column needs a case for messages without a line. lineText() returns an empty text for a line of 0 or less, so a message at line 12 gives "Line 12" and one at line -1 gives "No line in the document". For a blank cell this is the more useful answer, since it shows that the blank is intended. I do not add the character position: linesChanged speaks of lines only, and whether the character also follows an edit would still have to be checked.

For the Type column I use getFileInfoCatFlags() instead of testing the flag bits myself. It already gives style precedence over accessibility, so a message with both flags is called a style message here, in line with the rule the message class states. An ordinary message has no extra description, and its tooltip is just the type name. When there is nothing at all to say, such as a message with neither text nor category, data() returns an invalid QVariant instead of an empty string, which is how the model reports a role it has no answer for.

headerData currently rejects everything except horizontal DisplayRole requests in a single condition. I separate the orientation test from the role test, so a horizontal section can answer the tooltip and the accessible description with one short sentence. Vertical headers still get nothing, and the captions "Type" and "Line" are reached under the same conditions as before. The three sentences contain no markup, so they need no escaping.

linesChanged has to follow. Its dataChanged names only Qt::DisplayRole, so a listener that respects the role list could keep an old "Line 12" after the line has moved to 15. I add the tooltip and the accessible description, both of which now contain the line. I add Qt::EditRole as well, because the edit value of that column is probably the same line text and should have been announced already. The index range, the number of signals and the early return for an empty list do not change.

The cost stays small. The texts are built only when a view asks for them, which for a tooltip means one hover, so filling a list with thousands of messages does no extra work. Nothing is stored either, so the pointers in the vector remain the only state and a text that changed is seen at the next hover. The new branch stands before the check for column 0, so the comment about the roles answered there alone remains true.

A test should pin the escaping with a message that quotes a tag, the br for a text with a CR LF pair, and both forms of the Line description. It should also check that a message with neither text nor category gives an invalid tooltip in the Message column, and that an ordinary message has no accessible description in the Type column. For linesChanged, a signal spy should see one dataChanged limited to ColumnLine whose roles include the tooltip and the accessible description. For the headers, a horizontal tooltip is filled and a vertical one is invalid.

@@ -1,4 +1,5 @@
-// The message lists' model: rows of message pointers, their texts read when shown, and their sort.
+// The message lists' model: rows of message pointers, their texts read when shown, the tooltips and
+// accessible descriptions of their cells, and their sort.
 #include "KyMessageListModel.h"
 
 #include <QAbstractItemView>
@@ -14,14 +15,65 @@
 // Feeds a Qt table view from a vector of message pointers, with each row number an index into that
 // vector. data() looks the message up on every call, so a text that changed is seen at the next
 // read. setMessages and clear replace the vector inside a model reset, sortRows reorders it inside
-// a layout change, and linesChanged leaves it alone and only announces one column. The enumerators
-// are the section numbers of the view, so their order is the column order, and ColumnCount has to
-// stay last.
+// a layout change, and linesChanged leaves it alone and only announces one column, in the roles
+// whose answers contain the line. For that reason no other column may mention the line in any role.
+// The enumerators are the section numbers of the view, so their order is the column order, and
+// ColumnCount has to stay last.
 enum Column { ColumnType, ColumnLine, ColumnText, ColumnCount };
 
 QString textOf(const KyMessageText& text)
 {
     return QString::fromUtf16(text.c_str(), static_cast<qsizetype>(text.getLength()));
+}
+
+// A plain text as one paragraph of a tooltip, nothing for an empty text. Messages quote tags, which
+// a tooltip would take for markup, so the text is escaped. It is HTML at all because Qt wraps the
+// lines of a tooltip only when it is rich text.
+QString paragraphOf(const QString& plain)
+{
+    if (plain.isEmpty()) return QString();
+    QString html = plain.toHtmlEscaped();
+    // HTML shows a line break as a space. The breaks become tags after the escaping, which would
+    // spoil them, and CR LF counts as one break.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// What a cell does not say by itself, as plain text; empty when there is nothing to add.
+QString descriptionOf(const msginfoclass& m, int column)
+{
+    switch (column) {
+    case ColumnType:
+        switch (m.getFileInfoCatFlags()) {
+        case msginfoclass::CatStyle: return QStringLiteral("Style message");
+        case msginfoclass::CatAccessibility: return QStringLiteral("Accessibility message");
+        default: return QString();
+        }
+    case ColumnLine: {
+        const QString line = QString::fromStdU16String(m.lineText());
+        if (line.isEmpty()) return QStringLiteral("No line in the document");
+        return QStringLiteral("Line %1").arg(line);
+    }
+    case ColumnText: {
+        const QString category = textOf(m.category);
+        if (category.isEmpty()) return QString();
+        return QStringLiteral("Category: %1").arg(category);
+    }
+    default: return QString();
+    }
+}
+
+// The tooltip of a cell as HTML: its full text, which the column may cut off, above its
+// description. The description of the line repeats the number, so it stands alone.
+QString toolTipOf(const msginfoclass& m, int column)
+{
+    QString html;
+    if (column == ColumnType) html = paragraphOf(textOf(m.typeName));
+    if (column == ColumnText) html = paragraphOf(textOf(m.text));
+    html += paragraphOf(descriptionOf(m, column));
+    return html;
 }
 
 }  // namespace
@@ -62,6 +114,11 @@
         default: return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString about = role == Qt::ToolTipRole ? toolTipOf(*m, column) : descriptionOf(*m, column);
+        // Nothing to say is no answer, not an empty text.
+        return about.isEmpty() ? QVariant() : QVariant(about);
+    }
     // The roles below describe the whole row and are answered in column 0 alone.
     if (column != ColumnType) return QVariant();
     if (role == KyResultsViews::RoleData) return QVariant::fromValue(static_cast<void*>(const_cast<msginfoclass*>(m)));
@@ -74,7 +131,16 @@
 
 QVariant KyMessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case ColumnType: return QStringLiteral("The type of the message");
+        case ColumnLine: return QStringLiteral("The line the message refers to, empty for none");
+        case ColumnText: return QStringLiteral("The text of the message");
+        default: return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole) return QVariant();
     switch (section) {
     case ColumnType: return QStringLiteral("Type");
     case ColumnLine: return QStringLiteral("Line");
@@ -109,7 +175,9 @@
 {
     // Without rows the last index would be row -1, which is invalid.
     if (rows.empty()) return;
-    Q_EMIT dataChanged(index(0, ColumnLine), index(static_cast<int>(rows.size()) - 1, ColumnLine), {Qt::DisplayRole});
+    // The tooltip and the description of the column contain the line as well as its text does.
+    Q_EMIT dataChanged(index(0, ColumnLine), index(static_cast<int>(rows.size()) - 1, ColumnLine),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const msginfoclass* KyMessageListModel::message(int row) const
